When one of the settings pane tests fails, the output is often little help, and the failure can take down the whole run. A missing child widget, an unanswered focus query, a pane with no help text or a service double with no recorded run leads to a null or empty access after the problem is noticed, if it is noticed at all. The Tab walk reports mismatches as bare pointers. These situations should end as ordinary test failures that say which widget, press or walk went wrong. Checks that pass today must keep passing.

The core of the problem is `part`. It looks up a child by name, records a non-fatal `EXPECT_NE` when the child is missing, and then returns the null anyway. Its own comment says that callers dereference the result directly. So the failure is recorded, but the next thing the test does is undefined behaviour, most likely a segmentation fault that ends the test binary and takes every later test with it.

Take `part<SettingsKeyValueGrid>(pane, u"orv-settings-path-rows"_s)->rows()` as an example. If the grid were renamed, the present lines would print the name and then call `rows()` on a null pointer. If a widget of that name existed but had another class, the output would be exactly the same, although the two mistakes need different repairs.

I want `part` never to return null. The obvious alternative is an `ASSERT_NE` at every call site, but `part` is used inside larger expressions, so each use would need its own local variable and assertion. An `ASSERT_` inside `part` does not compile either, because those macros return void and the function returns a pointer. Throwing fits the shape of the helper: by default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The fixtures already throw from scripted service runs, so exceptions are available in this build.

Throwing alone would lose something, though. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, before GoogleTest reports the exception, so the name of the current case would disappear from the output. For that reason `part` also calls `ADD_FAILURE` at the point of the lookup, where the traces are still active. The price is two entries for one cause, which I accept because the first entry carries the context and the second shows why the test stopped.

With the new lines, the renamed grid gives a message of the form `no orv::SettingsKeyValueGrid named "orv-settings-path-rows" in` followed by the class and object name of the pane. If the name is held by a widget of another class, the message also says which widget that is. When the child exists, the same pointer is returned as before, so the call sites need no change.

The Tab walk has the same weakness in another form. `tabWalk` puts `QApplication::focusWidget()` into its vector without looking at it, and passes the current focus widget to `QTest::keyClick` on every step. If nothing has the focus, the vector starts with a null and the key click gets a null target, so what happens next depends on how Qt picks a replacement. In any case, nothing in the output says that the focus was lost.

I make the two situations distinct. Without a focus widget at the start, the walk reports that it has no start and returns an empty vector. If the focus disappears after a key press, the walk reports the last widget that had it and returns the steps so far. Keeping the partial walk is deliberate, because the comparison that follows can then show which widgets were not reached. Throwing here as well would hide that information.

An empty result has a consequence for the caller, because the later comparison uses `forward.begin() + 1`, which is not valid on an empty vector. So the test needs an `ASSERT_FALSE(forward.empty())` before it compares anything. The backward walk needs no such guard of its own: its size is already asserted equal to that of the forward walk, so an empty backward walk stops the test there.

The comparison itself is correct but hard to read when it fails. `EXPECT_EQ` on two `std::set<QWidget*>` values prints pointer addresses, which change from run to run and say nothing about the control. Suppose the expected set holds A, B and C and the walk visits A and C. Today the output is two addresses against three. With the new lines, the failure also lists B under "not reached", with its class and object name, and "(none)" under "not expected".

I keep both the set comparison and the size comparison, since they catch different faults. If the walk visits A, B, C, B, the sets are equal and only the sizes, 4 and 3, differ, so the size check lists the walk in order and the repeated widget can be seen. For the reversed order, a failing `std::equal` only says false today. Both walks are now printed there, and also when their lengths differ.

I considered comparing lists of names instead of pointers, which would make GoogleTest's own output readable. That would loosen the test, however, because two unnamed widgets of one class would count as the same. Pointer identity therefore stays the criterion, and the names appear only in the messages. An unnamed control is shown with an empty object name, so its class is the only hint, which is still more than an address.

In the test of the service check, the number of runs is compared with `EXPECT_EQ` and then `runs.back()` is read regardless. With no recorded run, that reads from an empty container. The size check becomes an `ASSERT_EQ`, and the path rows get a check for emptiness before their `back()`. The wait before them now says on failure which press it was, which log folder the model holds, which one was expected and how many runs were recorded. That separates a click that started nothing from a run whose record never reached the model.

The Support pane has the smallest instance: `shownHelp(pane).front()` is taken without knowing that any help text is visible. If the help were hidden, the list would be empty and `front()` invalid. I assert first that the list is not empty and then compare the same first entry with the same expected text. I do not compare the whole list, because that would be a stricter expectation than this test makes today.

No new test case is needed, since these are the tests' own failure paths and provoking them on purpose would mean deliberately failing tests. What matters is that each existing condition is still checked with the same operands, and that the extra assertions demand only what the following line already relied on. The one new include is `<stdexcept>` for `std::runtime_error`. To check the messages, it is enough to misspell a part name locally and confirm that the test fails by name while the remaining tests still run.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,13 +80,31 @@
   return texts;
 }
 
-// A missing child is reported with its name, but the null is still returned. Callers dereference
-// it directly.
+// How a failure names a widget: its class and its object name.
+std::string described(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
+}
+
+// Widgets as a failure lists them, one to a line, in the order given.
+template <class Widgets>
+std::string listed(const Widgets& widgets) {
+  std::string lines;
+  for (const QWidget* widget : widgets) lines += "\n  " + described(*widget);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Never null, so callers dereference it directly. A missing child is reported with its name and
+// ends the test with an exception, which GoogleTest turns into a failure of that test alone.
 template <class T = QWidget>
 T* part(const QWidget& within, const QString& name) {
-  T* found = within.findChild<T*>(name);
-  EXPECT_NE(found, nullptr) << name.toStdString();
-  return found;
+  if (T* found = within.findChild<T*>(name)) return found;
+  std::string problem = std::string("no ") + T::staticMetaObject.className() + " named \"" + name.toStdString() +
+                        "\" in " + described(within);
+  // A child of that name but of another class is a different mistake from no child at all.
+  if (const QWidget* other = within.findChild<QWidget*>(name)) problem += "; the name belongs to " + described(*other);
+  // Reported here as well as thrown: the SCOPED_TRACE lines are gone once the exception is caught.
+  ADD_FAILURE() << problem;
+  throw std::runtime_error(problem);
 }
 
 // Builds each pane on the broker-double model with the fixture's opener. Only one pane lives at a
@@ -415,15 +434,18 @@
     scriptRun(record);
     check->click();
     // Waits up to 10 seconds for the model to hold this press's log folder.
-    ASSERT_TRUE(test::waitUntil([&] { return model().localServiceStatus().logDir == record.logDir; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return model().localServiceStatus().logDir == record.logDir; }, 10000))
+        << "press " << press << ": the model holds the log folder \"" << model().localServiceStatus().logDir
+        << "\" instead of \"" << record.logDir << "\"; runs recorded: " << fakes.service->runs.size();
     test::settleLayouts();
     // The run count equals the press count, so each press starts exactly one status run and no
-    // more.
-    EXPECT_EQ(fakes.service->runs.size(), press);
+    // more. An ASSERT, so back() is never reached without a run.
+    ASSERT_EQ(fakes.service->runs.size(), press);
     EXPECT_EQ(fakes.service->runs.back().command, LocalServiceCommand::status);
     // The Logs row, the last path row, follows the log folder from the latest status read.
-    EXPECT_EQ(part<SettingsKeyValueGrid>(pane, u"orv-settings-path-rows"_s)->rows().back().second,
-              QString::fromStdString(record.logDir));
+    const SettingsKeyValueGrid::Rows rows = part<SettingsKeyValueGrid>(pane, u"orv-settings-path-rows"_s)->rows();
+    ASSERT_FALSE(rows.empty()) << "press " << press << ": the pane shows no path rows";
+    EXPECT_EQ(rows.back().second, QString::fromStdString(record.logDir));
   }
   // After both reads the button can be pressed again.
   EXPECT_TRUE(check->isEnabled());
@@ -449,7 +471,9 @@
     if (brokerDown) broker.answer("GET /health", 503, "{}");
     SupportSettingsPane& pane = show(std::make_unique<SupportSettingsPane>(opener));
     EXPECT_EQ(shownLines(pane), expectedLines);
-    EXPECT_EQ(shownHelp(pane).front(), help);
+    const QStringList shown = shownHelp(pane);
+    ASSERT_FALSE(shown.isEmpty()) << "the pane shows no help text";
+    EXPECT_EQ(shown.front(), help);
   }
   // The cast is valid because the last show stored a SupportSettingsPane.
   SupportSettingsPane& pane = *static_cast<SupportSettingsPane*>(window.get());
@@ -479,15 +503,26 @@
 }
 
 // The widgets that hold the focus as Tab (or Shift+Tab) is pressed from where the focus is, until the
-// walk comes back to where it began or has gone `limit` steps.
+// walk comes back to where it began or has gone `limit` steps. Losing the focus is a failure and ends the walk.
 std::vector<QWidget*> tabWalk(Qt::Key key, size_t limit = 200) {
-  // The walk starts with the widget that has focus now. It stops when focus comes back to that
-  // widget, or once it holds limit + 1 entries, so a cycle that never returns to the start still
-  // ends.
-  std::vector<QWidget*> walk{QApplication::focusWidget()};
+  // The walk starts with the widget that has focus now, and is empty when there is none. It stops
+  // when focus comes back to that widget, or once it holds limit + 1 entries, so a cycle that never
+  // returns to the start still ends.
+  std::vector<QWidget*> walk;
+  QWidget* now = QApplication::focusWidget();
+  if (!now) {
+    ADD_FAILURE() << "no widget has the focus, so the walk has no start";
+    return walk;
+  }
+  walk.push_back(now);
   while (walk.size() <= limit) {
-    QTest::keyClick(QApplication::focusWidget(), key);
-    QWidget* now = QApplication::focusWidget();
+    QTest::keyClick(now, key);
+    now = QApplication::focusWidget();
+    if (!now) {
+      // The steps so far are still returned, so the caller can tell what was not reached.
+      ADD_FAILURE() << "the focus was lost by the key press on " << described(*walk.back());
+      break;
+    }
     if (now == walk.front()) break;
     walk.push_back(now);
   }
@@ -523,20 +558,33 @@
         expected.insert(widget);
       }
     }
+    // Without a start there is nothing to compare; tabWalk has reported why.
+    ASSERT_FALSE(forward.empty());
+    const std::set<QWidget*> reached(forward.begin(), forward.end());
+    // Only for the message: the sets themselves print as bare addresses.
+    std::vector<QWidget*> missed;
+    for (QWidget* widget : expected) {
+      if (!reached.contains(widget)) missed.push_back(widget);
+    }
+    std::vector<QWidget*> unexpected;
+    for (QWidget* widget : reached) {
+      if (!expected.contains(widget)) unexpected.push_back(widget);
+    }
     // Equal sets and equal sizes together mean each expected widget is visited exactly once.
-    EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()), expected);
-    EXPECT_EQ(forward.size(), expected.size());
+    EXPECT_EQ(reached, expected) << "not reached:" << listed(missed) << "\nnot expected:" << listed(unexpected);
+    EXPECT_EQ(forward.size(), expected.size()) << "walked forward:" << listed(forward);
     for (QWidget* widget : forward) {
       // Neither the tab bar nor the tab widget may ever hold the focus.
       EXPECT_EQ(qobject_cast<QTabBar*>(widget), nullptr);
       EXPECT_EQ(qobject_cast<QTabWidget*>(widget), nullptr);
     }
     std::vector<QWidget*> backward = tabWalk(Qt::Key_Backtab);
-    ASSERT_EQ(backward.size(), forward.size());
+    const std::string walks = "walked forward:" + listed(forward) + "\nwalked backward:" + listed(backward);
+    ASSERT_EQ(backward.size(), forward.size()) << walks;
     // The backward walk must be the forward walk reversed after their common start. For example,
     // forward A, B, C and backward A, C, B: forward from index 1 is B, C, and backward reversed
     // without its first A is also B, C.
-    EXPECT_TRUE(std::equal(forward.begin() + 1, forward.end(), backward.rbegin(), backward.rend() - 1));
+    EXPECT_TRUE(std::equal(forward.begin() + 1, forward.end(), backward.rbegin(), backward.rend() - 1)) << walks;
   }
 }
 
